The payment tests calculate with one locale for both numbers and money, and they drop what `CalculatePayment` returns. A program that read entries by the money settings, or returned wrong numbers, would still pass. Cover German number settings combined with United States money settings, including an entry whose comma is the decimal separator, and check the returned amount, rate, months and payment.

`Boxes::calculate()` passes a single `QLocale`, English for the United States, where `loan::CalculatePayment` takes its regional settings. That one locale therefore serves both for reading the entries and for writing the payment. `calculate()` is also `void`, so the `CalculatedPayment` that the function returns is lost. `RegionalSettings` exists to keep numbers and money apart, and the payment schedule relies on the returned numbers, so both deserve a check here.

The cause is in the helper, so I start there. `calculate()` gets a parameter for the settings, with `unitedStates()` as its default, and returns the answer. `unitedStates()` is the shared test helper that builds the same English, United States locale, so a plain `boxes.calculate()` calculates exactly as before and may ignore the returned value. I could call `loan::CalculatePayment` directly from a new test, but that would repeat the list of boxes that `calculate()` already passes. Another regional column in the existing table would burden rows that have no interest in it, so a separate test function with two rows is clearer.

The amount "120.000" shows the difference well. Under the present single locale the point is a decimal separator, so the amount means 120. With German numbers the point groups digits and the amount is 120000; at a rate of "0,10" over 36 months, the box should show "$3,872.06". The second row uses "120,000", which means 120000 to a United States reader but 120 under German settings. The payment is proportional to the amount, so this row should show "$3.87". Together the rows catch a swap of the two settings when reading, and the dollar sign and separators catch one when writing.

Each row also checks the returned values: the amount as read, a rate of 0.10 and 36 months. I do not want to pin the last bits of the payment, nor to assume whether the returned value is rounded to cents. Writing `answer.payment` with `unitedStates().toCurrencyString` and comparing it with the text in the box checks that both are the same payment to the cent. Both payments are positive, so the way negative money is written does not matter here.

The calculation runs through `RunHandler`, as the handlers of the program do. If an entry were rejected, the error would become a message box, which the `MessageBoxWatcher` dismisses, and the check for zero messages would fail first with a clear cause. `answer` starts value-initialised, so it is never read uninitialised. I keep German money out of these rows, because its spacing and symbol placement come from the locale data in Qt and would tie the test to that data rather than to the separation of the two settings.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void resultBox_data();
     void resultBox();
+    void settingsApart_data();
+    void settingsApart();
 };
 
 // The boxes of a window, as far as the calculation needs them.
@@ -28,10 +30,10 @@
         : amount(amount), rate(rate), months(months)
     {
     }
-    void calculate()
+    // One locale for numbers and money alike, unless a test sets the two apart.
+    loan::CalculatedPayment calculate(const RegionalSettings &regional = unitedStates())
     {
-        loan::CalculatePayment(amount, rate, months, result,
-                               QLocale(QLocale::English, QLocale::UnitedStates), {});
+        return loan::CalculatePayment(amount, rate, months, result, regional, {});
     }
 
     EntryBox amount;
@@ -136,5 +138,37 @@
     QCOMPARE(watcher.count(), 1);
 }
 
+void tst_Payment::settingsApart_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<double>("amountRead");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("point groups") << u"120.000"_s << 120000.0 << u"$3,872.06"_s;
+    QTest::newRow("comma is decimal") << u"120,000"_s << 120.0 << u"$3.87"_s;
+}
+
+// The entries are read by the settings for numbers, the payment is written by those for money.
+void tst_Payment::settingsApart()
+{
+    QFETCH(QString, amount);
+    QFETCH(double, amountRead);
+    QFETCH(QString, shown);
+    MessageBoxWatcher watcher;
+    Boxes boxes(amount, u"0,10"_s, u"36"_s);
+    const RegionalSettings apart(QLocale(QLocale::German, QLocale::Germany), unitedStates());
+
+    loan::CalculatedPayment answer{};
+    RunHandler([&] { answer = boxes.calculate(apart); });
+
+    QCOMPARE(watcher.count(), 0);
+    QCOMPARE(boxes.result.lines(), QStringList{shown});
+    // The answer holds the numbers as read, and the payment the box shows.
+    QCOMPARE(answer.amount, amountRead);
+    QCOMPARE(answer.rate, 0.10);
+    QCOMPARE(answer.months, 36.0);
+    QCOMPARE(unitedStates().toCurrencyString(answer.payment), shown);
+}
+
 QTEST_MAIN(tst_Payment)
 #include "tst_payment.moc"
